When the window is too short for the whole sidebar list, navigating can light an entry that is scrolled out of sight, for instance after a shortcut or a link on a screen. The doctor then cannot see which section is open. Whenever the active entry is set, the list should scroll just far enough to show it, along with its group heading if it is the first of its group. The same should happen when the list or its visible height changes, including at first display. The list must not shift sideways, and a route without an entry should leave the scroll position alone.

At present setActive settles m_active and then calls paintEntry for each button in m_entries. That only changes how the buttons look. The buttons sit in a QScrollArea, and nothing in setActive touches its scroll position. If the lit entry lies below or above the visible part, the highlight moves correctly but nobody can see it. The home layout calls setActive with route.activeNav(), so the active entry follows the route however the doctor got there, not only through a click on an entry that was already in view.

Take a visible part 300 pixels high, the scroll bar at 0, and an entry 40 pixels high whose top is at 500 in the list. Today setActive lights it and the bar stays at 0, so the view covers 0 to 300 and the entry is out of sight. With a margin of 8 the entry's lower limit becomes 548, and the bar has to go to 248, provided its range allows that. The view then ends 8 pixels below the entry. If the entry already fits with its margin, the computed value equals the current one and the list stays put.

Going up works the same way. With the bar at 248 and an entry at 150, the bar moves to 142. If that entry is the first of its group and its heading starts at 122, stopping at 142 would cut the heading off, so the upper limit comes from the heading and the bar goes to 114. I can find the heading through the list's layout: it is the item directly before the button, recognised by its object name sidebarHeading. The very first entry has no item before it, and itemAt returns null for index -1, so that case needs only a null check.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it also moves the horizontal bar. The sidebar may shrink to nothing in width, and the horizontal policy ScrollBarAlwaysOff hides that bar without stopping it from being moved by code. In a sidebar narrower than its entries the call could push the left part of the entries out of view. I therefore compute the vertical value myself and set only the vertical bar. The same computation lets the upper limit win when the visible part is too short for everything, so repeated calls give a stable result.

Scrolling in setActive alone is not enough. The first call probably comes before the sidebar has been laid out, when the viewport does not have its final height. Listening to rangeChanged on the vertical bar covers this, because the range follows from the list height and the viewport height and changes once the real sizes are known. A zero-delay timer would handle only the start and would still depend on event order. The signal also covers a window that is made shorter later. The price is that a resize brings the active entry back after the doctor has scrolled away by hand, which I accept because the open section is the better thing to keep in view.

Since the signal can arrive before the entries have positions, the helper activates the list's layout before it reads any geometry. QLayout::activate returns without work when the layout is already up to date, so calling it each time is cheap. During rangeChanged the bar can still hold a value above its new maximum, but Qt clamps it right afterwards. That clamp moves the view to the end of the list, where an entry that fitted below the old value still fits.

A nav without an entry leaves m_active empty, so m_entries.value(m_active) gives a null button and the helper returns at once. The highlight clears as before and the list keeps its position. The class needs no new member: setActive can look the scroll area up by its object name sidebarScroll, and the helper can be a free function in this source file.

A test should show the sidebar at a small height, activate the last entry, and check that its rectangle lies inside the viewport. It should then activate the first entry of a group with a heading and check that the heading is visible too. Further cases are setting the active entry before the first show, shrinking the height afterwards, and an unknown nav that leaves the bar's value unchanged. A narrow sidebar should keep its horizontal bar value.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar: a clickable user block with avatar, name, title and a popup menu, then a
  * scrolling list of checkable entries built from the sidebar groups, then a footer. Entries push
- * their route on click. setActive paints which entry is lit. setUser fills the user block, showing
- * an initial badge at once and swapping in the fetched avatar when it arrives. A generation
- * counter makes a fetch discard its result once a later setUser has overtaken it.
+ * their route on click. setActive paints which entry is lit and scrolls it into view. setUser
+ * fills the user block, showing an initial badge at once and swapping in the fetched avatar when
+ * it arrives. A generation counter makes a fetch discard its result once a later setUser has
+ * overtaken it.
  */
 #include "frame/views/app_sidebar.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +71,28 @@
     return pm;
 }
 
+// Scrolls the list just far enough to show the button with a small margin, and its group's heading
+// too when the button is the first of the group. Without a button the list stays where it is. Only
+// the vertical bar moves: a sidebar narrower than its entries must not slide sideways.
+void revealEntry(QScrollArea* scroll, const QPushButton* button) {
+    if (!button)
+        return;
+    constexpr int margin = 8;
+    QLayout* layout = scroll->widget()->layout();
+    // The entries have no valid positions before the layout has run once.
+    layout->activate();
+    int top = button->y();
+    QLayoutItem* above = layout->itemAt(layout->indexOf(button) - 1);
+    if (above && above->widget() &&
+        above->widget()->objectName() == QStringLiteral("sidebarHeading"))
+        top = above->widget()->y();
+    const int bottom = button->y() + button->height() + margin;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The top wins when the visible part is too short for everything.
+    const int lowest = qMax(bar->value(), bottom - scroll->viewport()->height());
+    bar->setValue(qMin(top - margin, lowest));
+}
+
 // Clicks go through to the entry the label sits on.
 QLabel* passiveLabel(const QString& text, const QString& objectName, QWidget* parent) {
     QLabel* label = plainLabel(text, objectName, parent);
@@ -95,6 +119,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(buildEntries());
     layout->addWidget(scroll, 1);
+    // The range changes when the list or its visible part changes height: at the first layout,
+    // which may come after setActive, and when the window is resized.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        revealEntry(scroll, m_entries.value(m_active));
+    });
     auto* footer = passiveLabel(QStringLiteral("专业中医诊疗 · 安全开方"),
                                 QStringLiteral("sidebarFooter"), this);
     footer->setAlignment(Qt::AlignCenter);
@@ -230,6 +259,9 @@
     m_active = m_entries.contains(nav) ? nav : QString();
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         paintEntry(it.value(), it.key() == m_active);
+    // The route may have changed without a click here, so the lit entry can be out of sight.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
+    revealEntry(scroll, m_entries.value(m_active));
 }
 
 void AppSidebar::setUser(const SidebarUser& user) {
